A buffer completion command can be sent with a cursor position that does not fit its own input text, either past the end or inside a multi-byte character. Such a position usually means the sender passed an index into the wide string instead of a UTF-8 byte count. Sending should fail for these positions, so the mistake surfaces at its source. Valid requests and the decoding of received commands must stay unchanged.

`CommandData_BufferComplete::serialize` appends the tag, `buffer_name`, `text` and `position` without relating the last two. `position` is documented as the number of UTF-8 bytes of `text` in front of the cursor, while the program holds the text as a wide string. It is therefore easy to pass the cursor's wide index by mistake. For ASCII text the two numbers agree, so the mistake stays hidden until someone types an accented letter.

Take the text "hé" with the cursor at the end. The wide index is 2, but the right position is 3, because é takes two bytes. With `position` 2 the present lines write the whole command and return true, although byte 2 is the second byte of é. With "hé wo", which is 6 bytes long, a `position` of 7 goes out just as readily. Under the new lines both calls return false, while 3 for "hé" and 6 for "hé wo" still succeed and produce the same bytes as now.

The check belongs in `serialize`, because that is where the text and the position are together just before they leave. I convert the text with `CorvidXDR::wstring_to_utf8`, the codec's own strict conversion, and test the position against the result. Counting bytes by hand over the wide string would avoid a temporary string, but it would repeat the surrogate rules that the codec already owns, and an input field is short. Clamping or rounding the position is the other option, but it would hide the caller's error and request a completion at a place nobody chose.

The position equal to the byte length must remain valid, since it is the cursor at the end, and the check must not index the string there. An empty text therefore accepts 0 and refuses 1. Text with an unpaired surrogate already fails when it is appended; now it fails in the check, before the tag is written, and the result is still false. The check cannot catch every mix-up: for "hé wo" the wide index 5 is also a character boundary, so it passes. A caller that sends a bad position will now notice a failed send, and how the sending code reacts to false still has to be checked.

I leave `deserialize` tolerant. Refusing there would make `readCommandData` return null for a message that it accepts today, which is a change to what the receiving side takes. The consequence is that a decoded command may hold a position that `serialize` refuses, so the comment there should say so. Tests should pin down both ends of the range, a position inside é, one past the end, empty text with 0 and 1, unchanged bytes for a valid request, and a received command whose out-of-range position is still decoded as it came.

@@ -4,6 +4,24 @@
 #include "relay/fields.h"
 
 namespace Relay {
+
+namespace {
+
+// Whether `position` can be a cursor in `text`, counted in UTF-8 bytes: at most the length of the
+// text and not inside a character. For "hé" 0, 1 and 3 qualify; 2 would split the é. Text that has
+// no UTF-8 form has no positions either.
+bool is_cursor_position(const std::wstring &text, uint32_t position) {
+	std::string utf8;
+	if (!CorvidXDR::wstring_to_utf8(text, utf8) || position > utf8.size())
+		return false;
+	// The end of the text is a valid place, but there is no byte there to look at.
+	if (position == utf8.size())
+		return true;
+	// Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+	return (static_cast<uint8_t>(utf8[position]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 // The tag goes first, because read_union takes it off the stream to choose the type; deserialize
 // therefore starts at the first field. The chain stops at the first append that fails, and what
@@ -34,13 +52,16 @@
 	return reader.read(buffer_name);
 }
 
+// A position that does not fit the text is refused before anything is written. It is most likely an
+// index into the wide string that was never converted, and the receiver could not tell.
 bool CommandData_BufferComplete::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, command) && writer.append(buffer_name) && writer.append(text) &&
-		writer.append(position);
+	return is_cursor_position(text, position) && append_tag(writer, command) &&
+		writer.append(buffer_name) && writer.append(text) && writer.append(position);
 }
 
 // The order must match serialize: the stream is read by position, so a swap on one side would take
-// one field's bytes for another's.
+// one field's bytes for another's. The cursor position is stored as received, so an object read
+// here can hold one that serialize refuses.
 bool CommandData_BufferComplete::deserialize(CorvidXDR::Reader &reader) {
 	return reader.read(buffer_name) && reader.read(text) && reader.read(position);
 }
